When DeleteKey on the system registry is asked to remove a key that still has subkeys, it fails with the same access-denied result as a key the user may not delete. That sends people looking for missing rights when the real cause is leftover subkeys. Please make DeleteKey report a non-empty key with its own failure code, HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), whenever the subkeys can be read.

DeleteKey passes the joined path to RegDeleteKeyW and translates the status: ERROR_FILE_NOT_FOUND becomes S_FALSE, and anything else goes through FromStatus. The comment there already says that RegDeleteKeyW refuses a key that still has subkeys. Windows signals that refusal with ERROR_ACCESS_DENIED, which is also its status when the caller lacks the right to delete. Both cases therefore leave DeleteKey as 0x80070005, and a caller cannot tell which one it has met. The remedies differ: one needs the subkeys removed, the other needs different permissions.

The information needed to separate them is one query away, because HasSubkeys already opens a key with KEY_READ and asks RegQueryInfoKeyW for the subkey count. I want DeleteKey to ask the same question, but only after ERROR_ACCESS_DENIED. Checking before the delete would cost an extra open on every successful removal, and a subkey created between the check and the delete would still produce the misleading code. DeleteKey could call HasSubkeys directly, but that is a virtual method that returns an HRESULT, whereas DeleteKey works on a LONG status until its last line. I prefer to move the open and the query into a file-local CountSubkeys that returns the raw status, and to let both methods use it.

Take a key Foo.Bar with one subkey, CLSID. Today RegDeleteKeyW gives 5, and DeleteKey returns 0x80070005. With the change, the count comes back as 1, the status becomes ERROR_DIR_NOT_EMPTY, which is 145, and FromStatus turns it into 0x80070091. For a key without subkeys that the user may not delete, the count is 0, so the status stays 5 and the result is still 0x80070005.

Some cases need a decision. If the key cannot be opened for reading, or the query fails, I have no evidence of subkeys, so the original access-denied status must stand instead of being replaced by the error of the follow-up query. If the key has subkeys and the user also lacks the delete right, the result names the subkeys; that is true, and they have to go first in any case. If the last subkey disappears between the delete and the count, the caller sees access denied, as it does today. The new code is still a failure, so callers that test with FAILED behave as before; any caller that compares with E_ACCESSDENIED to detect subkeys still has to be checked.

HasSubkeys must keep its results: a missing key remains a failure there, and the output stays false when the open fails. A test against a scratch key should pin down that deleting a parent with a child returns 0x80070091 and leaves both in place, that the parent can be deleted once the child is gone, and that repeating that delete gives S_FALSE.

@@ -34,6 +34,18 @@
 // Status 2 (ERROR_FILE_NOT_FOUND), for example, becomes 0x80070002.
 HRESULT FromStatus(LONG status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// Stores the number of direct subkeys of the key at fullPath in *count and returns the raw status.
+// *count is left alone when the key cannot be opened.
+LONG CountSubkeys(HKEY root, const std::wstring& fullPath, DWORD* count) {
+    KeyHandle key;
+    LONG status = RegOpenKeyExW(root, fullPath.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -91,6 +103,14 @@
     }
     // RegDeleteKeyW refuses a key that still has subkeys; DeleteKeyTree removes them as well.
     LONG status = RegDeleteKeyW(m_root, Full(path).c_str());
+    // The refusal is ERROR_ACCESS_DENIED, the same status as for missing rights. Subkeys that can be
+    // counted tell the two apart; otherwise the original status stands.
+    if (status == ERROR_ACCESS_DENIED) {
+        DWORD subkeys = 0;
+        if (CountSubkeys(m_root, Full(path), &subkeys) == ERROR_SUCCESS && subkeys != 0) {
+            status = ERROR_DIR_NOT_EMPTY;
+        }
+    }
     return status == ERROR_FILE_NOT_FOUND ? S_FALSE : FromStatus(status);
 }
 
@@ -111,15 +131,9 @@
         return E_POINTER;
     }
     *hasSubkeys = false;
-    KeyHandle key;
-    LONG status = RegOpenKeyExW(m_root, Full(path).c_str(), 0, KEY_READ, key.put());
+    DWORD subkeys = 0;
     // Unlike in KeyExists, a missing key is a failure here.
-    if (status != ERROR_SUCCESS) {
-        return FromStatus(status);
-    }
-    DWORD subkeys = 0;
-    status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr);
+    LONG status = CountSubkeys(m_root, Full(path), &subkeys);
     *hasSubkeys = subkeys != 0;
     return FromStatus(status);
 }
